The socket tests only exercise device answers that the fake device writes in one go. On a real network, an answer can arrive a few bytes at a time, with a header line, the firmware number or a multi-byte character cut in the middle. These tests would not notice if the client stopped handling that.

Please cover answers that arrive in small pieces: a successful request with non-ASCII text and a new app token, accepted and rejected answer headers, and an accepted and a refused persistent set-up. The results should match those for whole answers. The existing checks must stay.

The socket tests talk to a fake device on loopback, and none of the places I am about to touch asks that device to break up its writes. The answer table in AnswerHeaderRules sets an answer, connects and posts. PersistentSetUp ends with a refused reply that the device also sends as one short line. On loopback, a reply written in one call most likely reaches the client in one read as well, so the tests mostly show that the client understands a complete answer that is already there.

That leaves out something the socket has to do all the time, which is to wait for the rest of a line or body when only a part has come. If a read were changed to take whatever is available, these cases could still pass, because everything would usually be available. The defect would then only appear on a slow link. I know of no such defect in the client today. The gap is in what the tests can detect.

The fake device already offers what I need. FakeDevice::setSplitWrites makes it write every reply in chunks of 1 to 3 bytes with a pause between them, and it splits every multi-byte character after its first byte. I use that option rather than scripting delays per answer, because delayMs on a FakeAnswer is a single number for the whole answer and says nothing about cutting it up. I pass a pause of 1 ms instead of the default 2, since the cutting matters here and the waiting does not.

The first addition is a test for a successful request, AnswerInPiecesIsReadWhole, next to the existing request tests. Its body is "1/2/3=1", a line end, and "21 °C, é, €". In UTF-8 that is 24 bytes for 20 characters, because the degree sign and é take two bytes each and the euro sign takes three. With split writes on, é arrives as C3 in one chunk and A9 in a later one. A client that decoded each chunk separately would produce replacement characters, and one that stopped at the first chunk would return at most three bytes. The test expects the exact text back.

The same answer carries a new app token, because a token is a header value that would do harm if it were cut short: "token-2" read as "tok" would still look like a token. The test therefore checks AppToken along with ErrorNr, StatusCode and ContentType before it reads the body. Checking these first also matters for the order of events, because the body may still be on its way when POST returns, and readCompleteBufferUTF8 then has to wait for it.

For the header rules, I extend the existing table instead of writing a second loop. Case gets a last member, split, which defaults to false, so the present rows keep their meaning without being touched. The loop passes c.split to the device for every case, which switches the option off as well as on, so the result does not depend on the order of the rows. Running every row in both modes would be the obvious alternative, but the silent and the closed case write no answer at all, so splitting would have nothing to act on there.

The four new rows repeat the stray prefix, the old server line, the foreign server and the 401 answer. Under the present table, the foreign server gives false, 105 and status 200, and the 401 answer gives false, 110 and status 401. The new rows expect exactly those values in pieces. The two accepted rows expect true, 1 and 200. The stray prefix is the most interesting of them, because the junk and the start of the status line now arrive in separate chunks, and the status code must still come out as 200.

The persistent set-up needs its own cases, because its reply is a bare line and not an answer with headers. In pieces, "Persistant OK 2008003" can be cut inside the number, and a partial read could give a smaller firmware version or the default of 2005000 that applies when no number is found. The refused reply is already set at the end of that test, so I repeat it in pieces first and expect ErrorNr 106 and a closed socket. An empty setPersistentReply then restores the normal line, and the next socket must report 2008003.

Timing is the one thing I have to watch. The loop lowers readTimeoutMs to 400. The answers in the new rows are roughly a hundred bytes, so at two bytes per chunk they need around fifty chunks, and with 1 ms pauses that should stay well below the limit. The fixture makes a new device for each test, so the option cannot carry over from one test into another.

Nothing in the client changes, and no existing expectation is altered. The opening comment describes what the tests cover, so it should also mention answers that arrive in small chunks. These cases follow from the socket's documented behaviour and from how the fake device describes its split writes. They still have to be run, ideally several times, to confirm that the pauses leave enough margin.

@@ -3,7 +3,8 @@
  * relay cases against a FakeRelay that forwards to that device. socket() builds a client for the
  * loopback device with fixed credentials and the pin it should trust, and collects every account
  * update the socket reports. The tests compare a request's bytes with frameRequest and check which
- * answer headers and status codes lead to which ErrorNr. They also cover how the peer certificate
+ * answer headers and status codes lead to which ErrorNr, for answers written in one go and for
+ * answers that arrive in chunks of a few bytes. They also cover how the peer certificate
  * is accepted by pin, typed validation code or relay pin, the persistent "setPC" set-up, a
  * CloseCon from a second thread, and the relay's wait, accept and refusal replies.
  */
@@ -77,6 +78,27 @@
     EXPECT_EQ(r.header(QStringLiteral("AppToken")), QStringLiteral("GETNEW"));
 }
 
+TEST_F(SocketTest, AnswerInPiecesIsReadWhole)
+{
+    // Characters of two and three bytes, each of which the device cuts after its first byte.
+    const QString text = QStringLiteral("1/2/3=1\r\n21 °C, é, €");
+    FakeAnswer a = FakeAnswer::text(text);
+    a.newAppToken = QStringLiteral("token-2");
+    device.setAnswer(QStringLiteral("/iphone/status"), a);
+    device.setSplitWrites(true, 1);
+    auto s = socket(pin);
+    ASSERT_TRUE(s->ConnectSSL()) << s->ErrorNr;
+    ASSERT_TRUE(s->POST(QStringLiteral("/iphone/status"), 3, 2,
+                        QStringList{QStringLiteral("group=1/2/3")}))
+        << s->ErrorNr;
+    EXPECT_EQ(s->ErrorNr, 1);
+    EXPECT_EQ(s->StatusCode, 200);
+    EXPECT_EQ(s->ContentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(s->AppToken, QStringLiteral("token-2"));
+    // The body may still be arriving when POST returns, so this read has to wait for its end.
+    EXPECT_EQ(s->readCompleteBufferUTF8(), text);
+}
+
 TEST_F(SocketTest, AnswerHeaderRules)
 {
     struct Case
@@ -86,6 +108,8 @@
         bool ok;
         int error;
         int status;
+        // The device writes the answer in chunks of 1 to 3 bytes.
+        bool split = false;
     };
     // Junk before the status line must be skipped.
     FakeAnswer stray = FakeAnswer::text(QStringLiteral("x"));
@@ -109,10 +133,17 @@
         {"moved", FakeAnswer::text(QStringLiteral("no"), 302, "Found"), false, 110, 302},
         {"silence", FakeAnswer::noAnswer(), false, 103, 0},
         {"closed", FakeAnswer::closeImmediately(), false, 103, 0},
+        // Arriving in pieces, an answer gives the same result as in one go.
+        {"stray prefix in pieces", stray, true, 1, 200, true},
+        {"old server line in pieces", oldServer, true, 1, 200, true},
+        {"foreign server in pieces", noServer, false, 105, 200, true},
+        {"unauthorized in pieces", FakeAnswer::text(QStringLiteral("no"), 401, "Unauthorized"),
+         false, 110, 401, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         device.setAnswer(QStringLiteral("/x"), c.answer);
+        device.setSplitWrites(c.split, 1);
         auto s = socket(pin);
         // Shorter than the default, so the silent case ends in 0.4 s.
         s->readTimeoutMs = 400;
@@ -232,6 +263,21 @@
     EXPECT_FALSE(refused->ConnectPersistant());
     EXPECT_EQ(refused->ErrorNr, 106);
     EXPECT_FALSE(refused->isOpen());
+
+    // The same refusal arriving in pieces.
+    device.setSplitWrites(true, 1);
+    auto refusedInPieces = socket(pin);
+    EXPECT_FALSE(refusedInPieces->ConnectPersistant());
+    EXPECT_EQ(refusedInPieces->ErrorNr, 106);
+    EXPECT_FALSE(refusedInPieces->isOpen());
+
+    // An empty reply restores the "Persistant OK" line; its firmware number must be read to the
+    // end even when it is cut in the middle.
+    device.setPersistentReply(QByteArray());
+    auto inPieces = socket(pin);
+    ASSERT_TRUE(inPieces->ConnectPersistant()) << inPieces->ErrorNr;
+    EXPECT_TRUE(inPieces->Persistant);
+    EXPECT_EQ(inPieces->firmwareversion, 2008003);
 }
 
 TEST_F(SocketTest, CloseConFromAnotherThreadEndsABlockedRead)
